Opening an AES entry has the keys of the entries after it derived in the background, but this read-ahead fails in mixed packages. It looks at a fixed stretch of entries, so directories and entries without AES encryption use up its room, and opening an entry without AES encryption starts no read-ahead at all. The loader then waits for keys that idle cores could have prepared. Read-ahead should count the AES entries it finds, pass over a bounded number of others, and also run when a non-AES entry is opened with a password. Returned data, names and errors stay the same.

Key derivation is the expensive part of opening a WinZip AES entry, at about 1.3 ms per entry, and the reader hides that cost by having `VqArchiveReaderKeyPool` work ahead. `prefetchKeysAfter` decides how far ahead, and at present it decides by index. It takes `index + 1 + readAheadEntries()` as the end of its range, limited by the entry count, and offers every entry in that range to `prefetchKeys` unless the pool already knows it.

`prefetchKeys` then queues something only if `winZipAesEntry` returns a value. A directory or an unencrypted entry therefore takes up a position in the range and yields no work. The comment on `readAheadEntries` says the number should be enough to keep every worker busy, but that only holds when nearly everything in the package is AES encrypted.

The second gap is in `openLibzipEntry`, which stores `m_openFile` and ends there. While the walk moves through entries without AES encryption, nothing new is queued, although this is when the workers are free. The class is documented as having the next keys derived when an entry is opened, without limiting that to AES entries, and `VqModelLoader` does pass a password on every step of its walk.

Take a pool with two workers, so `readAheadEntries()` returns 8. Suppose entry 0 is AES encrypted, entries 1 to 8 are unencrypted and entries 9 to 20 are AES encrypted. Opening entry 0 today examines indexes 1 to 8 and queues nothing. Opening entries 1 to 8 queues nothing either, so the key of entry 9 is derived only when entry 9 is opened, with the caller waiting for it.

With the new counting, opening entry 0 passes over the eight unencrypted entries and collects indexes 9 to 16, which are eight entries with keys to derive. Opening entry 1 arrives at the same eight indexes, finds that the pool knows them and queues nothing twice. By the time the walk reaches entry 9, its key is probably ready.

Simply raising the factor 4 in `readAheadEntries` would be the smallest change, but it solves the wrong problem. In a package that is entirely AES encrypted it would queue far more keys than the loader needs soon, and in a mixed package a long enough run of other entries would still exhaust it. Counting what is actually found gives the same depth of useful work in both kinds of package.

The search needs a second limit, because otherwise each opening in a large package without AES entries would examine everything up to the end. I allow eight passed-over entries for each entry wanted, which is 64 with two workers and 32 with one. That limit is always larger than the old range, so no readable AES file that is queued today falls outside the new search. The extra entries cost a name lookup and a `zip_stat_index` call each, and salts are read only for entries the search has selected.

The decision whether an entry is worth deriving ahead belongs in one helper, `entryToReadAhead`, used both by the search and by `prefetchKeys`. It rejects names that fail `isPlainEntryName`, since the walk does not stop at directories. An AES-encrypted directory entry therefore no longer gets its key ahead of time. If someone locates such an entry by name, its key is derived at that moment.

Damaged entries have to stay silent here. `winZipAesEntry` throws for an impossible header, and the helper turns that into an empty result, so the entry counts as passed over and is reported only when it is opened. An entry with a sound header whose salt cannot be read still takes one of the wanted places. `prefetchKeys` catches that failure and clears the archive error, as it does now.

The password needs the most care for entries that are not AES encrypted. `keyPool` replaces the pool when the password differs, which is right for an AES entry but wrong for an entry that may not use the password at all. Opening an unencrypted entry with some other password must not throw away keys that are already derived. So `openLibzipEntry` starts read-ahead only when the password is not empty and no pool with a different password exists.

When no pool exists yet, I look for AES entries before creating one, so a package without any in reach does not get a pool and whatever threads it starts. For example, if entry 0 is unencrypted and entries 1 and 2 are AES encrypted, opening entry 0 with "secret" queues nothing today, while the new code creates the pool and queues both. With an empty password the function returns before any of this. If the first password turns out to be wrong, some derivations are wasted, and the next AES entry opened with another password replaces the pool.

Read-ahead from `openLibzipEntry` must also not make an opening fail that succeeds today. Creating the pool or collecting the indexes can throw, for instance when memory or threads run out. By then `m_openFile` is set and the caller's entry is usable, so I catch `std::exception` there and leave the keys to be derived when their entries are opened.

One new situation is that salts are read through `readStoredBytes` while `m_openFile` is still open. libzip allows several open entries on one seekable archive, and each keeps its own position, so the later reads of the open entry should be unaffected. I still start read-ahead only after `zip_fopen_index_encrypted` has succeeded, so an entry that libzip refuses does not start any derivations.

Tests should use a package that starts with an unencrypted entry, followed by directories, more unencrypted entries and then AES entries. Walking it with `firstFile` and `nextFile` and reading each entry should give the same names and bytes as before, which also covers salt reads beside an open entry. Another case should open an unencrypted entry with a different password between two AES entries and check that both still read correctly. A damaged AES header further on should leave the earlier openings untouched and produce its " Bad archive" text only when that entry is opened. How deep the queue gets is timing behaviour, so the benchmarks are probably the better place to observe it.

@@ -5,8 +5,8 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -105,11 +105,18 @@
     return !text.empty() && text.back() != '/';
 }
 
-// Entries after an opened one whose keys are derived ahead: enough to keep every worker
-// busy while the loader builds the models of the entries before them.
+// AES entries after an opened one whose keys are derived ahead: enough to keep every
+// worker busy while the loader builds the models of the entries before them.
 std::uint64_t readAheadEntries()
 {
     return 4u * VqArchiveReaderKeyPool::workerCount();
+}
+
+// Entries without keys to derive that the search for those passes over before it gives
+// up, so that opening an entry of a large package without AES entries stays cheap.
+std::uint64_t readAheadSkips()
+{
+    return 8u * readAheadEntries();
 }
 
 // The key size of libzip's encryption method code for WinZip AES, or 0 for any other.
@@ -144,6 +151,48 @@
     return archive;
 }
 
+// The WinZip AES form of an entry whose keys are worth deriving ahead. Nothing for a
+// directory, which the walk passes over, for an entry that is not AES encrypted, and for
+// one with a damaged header, which is reported when it is opened.
+std::optional<VqWinZipAesEntry> entryToReadAhead(zip_t* archive, std::uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!name || zip_stat_index(archive, index, 0, &stat) != 0) {
+        zip_error_clear(archive);
+        return std::nullopt;
+    }
+    if (!isPlainEntryName(name)) {
+        return std::nullopt;
+    }
+    try {
+        return VqArchiveReader::winZipAesEntry(stat);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The AES entries that follow `index`, nearest first: at most readAheadEntries() of them,
+// with at most readAheadSkips() other entries passed over on the way.
+std::vector<std::uint64_t> aesEntriesAfter(zip_t* archive, std::uint64_t index)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const std::uint64_t end = count < 0 ? 0 : static_cast<std::uint64_t>(count);
+    const std::uint64_t wanted = readAheadEntries();
+    const std::uint64_t maxSkipped = readAheadSkips();
+    std::vector<std::uint64_t> found;
+    std::uint64_t skipped = 0;
+    for (std::uint64_t next = index + 1; next < end && found.size() < wanted && skipped < maxSkipped; ++next) {
+        if (entryToReadAhead(archive, next)) {
+            found.push_back(next);
+        } else {
+            ++skipped;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<VqWinZipAesEntry> VqArchiveReader::winZipAesEntry(const zip_stat_t& stat)
@@ -218,6 +267,21 @@
         throwForArchive(kOpenFile, m_archive);
     }
     m_openFile = file;
+
+    // The AES entries that follow get their keys derived ahead from here too. This entry
+    // may not use the password at all, so it never replaces a pool of another password.
+    if (password.empty() || (m_keyPool && m_keyPool->password() != password)) {
+        return;
+    }
+    try {
+        // No pool for a package that has no AES entry within reach.
+        if (m_keyPool || !aesEntriesAfter(m_archive, m_current).empty()) {
+            keyPool(password);
+            prefetchKeysAfter(m_current);
+        }
+    } catch (const std::exception&) {
+        // This entry is open all the same; the others' keys are derived at their opening.
+    }
 }
 
 void VqArchiveReader::openAesEntry(const zip_stat_t& stat, const VqWinZipAesEntry& entry,
@@ -235,7 +299,8 @@
     prefetchKeysAfter(m_current);
 }
 
-// One pool per password: keys derived with another password are of no use.
+// One pool per password: keys derived with another password are of no use. Only opening
+// an AES entry replaces a pool; other entries at most make the first one.
 VqArchiveReaderKeyPool& VqArchiveReader::keyPool(const std::string& password)
 {
     if (!m_keyPool || m_keyPool->password() != password) {
@@ -247,10 +312,7 @@
 
 void VqArchiveReader::prefetchKeysAfter(std::uint64_t index)
 {
-    const zip_int64_t count = zip_get_num_entries(m_archive, 0);
-    const std::uint64_t end = std::min<std::uint64_t>(count < 0 ? 0 : static_cast<std::uint64_t>(count),
-                                                      index + 1 + readAheadEntries());
-    for (std::uint64_t next = index + 1; next < end; ++next) {
+    for (const std::uint64_t next : aesEntriesAfter(m_archive, index)) {
         if (!m_keyPool->knows(next)) {
             prefetchKeys(next);
         }
@@ -261,17 +323,13 @@
 // is opened.
 void VqArchiveReader::prefetchKeys(std::uint64_t index)
 {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(m_archive, index, 0, &stat) != 0) {
-        zip_error_clear(m_archive);
+    const std::optional<VqWinZipAesEntry> entry = entryToReadAhead(m_archive, index);
+    if (!entry) {
         return;
     }
     try {
-        if (const std::optional<VqWinZipAesEntry> entry = winZipAesEntry(stat)) {
-            const std::size_t saltSize = winZipAesSaltSize(entry->keyBits);
-            m_keyPool->prefetch(index, readStoredBytes(index, saltSize, kOpenFile), entry->keyBits);
-        }
+        const std::size_t saltSize = winZipAesSaltSize(entry->keyBits);
+        m_keyPool->prefetch(index, readStoredBytes(index, saltSize, kOpenFile), entry->keyBits);
     } catch (const std::exception&) {
         zip_error_clear(m_archive);
     }
